Some announcements reach the player blank or damaged. When an announcement names a language text but carries an argument count that is negative or above five, the message counts as handled and an empty announcement is queued. Announcement text that turns out empty is queued as well. An argument text that was cut in the middle of a character also leaves broken bytes inside the finished announcement. An unsupported argument count should be refused and change nothing, an empty text should queue nothing, and arguments should enter the announcement as whole characters, so that players see readable announcements.

HandleSysNotify builds the announcement in the static buffer s_szText and then hands it to the notify page. The buffer is emptied first, and one of the branches is expected to fill it. The last branch runs only when nArgs lies between 1 and kNotifyMaxArgs, and the branch before it runs only when nArgs is 0. For any other count with a language text, no branch runs, the buffer stays empty, and the code goes on to queue it.

The cause is that the argument count is used to choose a branch but is never validated. The check before the static buffer tests whether the fields could be read, and an nArgs of 6 or -1 is perfectly readable. I want such a count to be refused, because the message has room for five argument texts and there is no sensible way to fill a text that asks for a sixth.

I considered clamping the count to the supported range instead. With 6 clamped to 5, the language text would be formatted with one argument missing, and the player would probably read a sentence with a gap in it. Clamping a negative count to 0 would show the unformatted text. Both turn a malformed message into a misleading one, so I prefer returning false with a console line that gives the count and the text id.

The refusal must apply only when nTextID is not 0. With text id 0 the announcement comes from the raw text and the arguments play no part, so an odd count there does no harm, and refusing it would drop announcements that are fine today. Once the count has been checked up front, the last branch can be a plain else, since 1 to 5 is all that is left.

A second route to a blank announcement does not involve the count. The raw text branch ends by writing a terminator at s_szText[n], so when n is 0 the result is an empty string. The language branches can also yield an empty string if the text they use is empty. One test after the branches, just before the page is fetched, covers these cases together. There I return true, because the message is understood and simply has nothing to show.

The broken characters are a separate fault in the same text. Each argument is copied from a field of 128 bytes, and a terminator is placed after it in case the field holds no zero byte. If the sender cut a long name to fit the field, the last character may be incomplete. Utf8Prefix is applied only to the finished text, so it repairs the end of the announcement, whereas an argument usually ends somewhere in the middle.

Take an argument of 126 letters followed by the bytes E4 and BD, the first two of a three-byte character. Today all 128 bytes go into the announcement, and the words of the language text follow directly after BD. With the argument trimmed, only the 126 letters go in. If the field holds 126 letters, E4 and then a zero byte, the length is 127 and the result is again 126 letters, which is why I measure with strlen instead of trimming only completely full fields. An argument that ends on a whole character keeps all its bytes.

For a count example, take a non-zero text id with nArgs equal to 6. At present the buffer stays empty, a blank PublicNotify is added and the handler returns true. Afterwards it returns false and the page receives nothing. With nArgs equal to 5 the path is the same as before, apart from the trimming of the arguments.

The expression that cuts an incomplete last character already stands in two places, the new title notice and the formatted announcement, and the arguments would make a third. I put it into a small helper, CutBrokenEnd, and use it in all three, so the title notice keeps its present result. Copying one argument becomes NotifyArg, which keeps the terminator and the trimming together. The successful field check earlier in the handler remains what makes the argument pointers safe to copy from.

Tests should pin down counts of -1 and 6 as refused with no announcement queued, counts of 0, 1 and 5 as still accepted, and an odd count with text id 0 as still showing the raw text. They should also cover an empty raw text that queues nothing and an argument cut inside a character. msgParse always answers true, so the new false result should not disturb the connection. What still has to be checked is whether the notify page attaches any meaning to nValue when the text is empty; it probably does not, since an announcement exists to be read.

@@ -96,6 +96,25 @@
     return start - 1 + need > n ? start - 1 : n;
 }
 
+// Cuts an incomplete last UTF-8 character off a terminated text.
+void CutBrokenEnd(char* pszText)
+{
+    pszText[Utf8Prefix(pszText, std::strlen(pszText))] = '\0';
+}
+
+// One argument field of an announcement as a terminated text of whole characters. The caller must
+// supply kNotifyArgWidth readable bytes.
+void NotifyArg(const unsigned char* pBytes, char (&out)[kNotifyArgWidth + 1])
+{
+    // An argument may fill its 128 bytes without a zero byte, so the copy has one extra byte for
+    // the terminator.
+    std::memcpy(out, pBytes, kNotifyArgWidth);
+    out[kNotifyArgWidth] = '\0';
+    // A long argument may have been cut to the field's width inside a character. Its end usually
+    // lies in the middle of the announcement, where trimming the finished text does not reach.
+    CutBrokenEnd(out);
+}
+
 // A 128-byte title name as a terminated text.
 void TitleRecord(const unsigned char* pBytes, stUseTitle& out)
 {
@@ -291,7 +310,7 @@
             vx::format::Format(szText, sizeof(szText), vx::language::GetStringByID(kNewTitleText), pInfo->strName);
             // Formatting into a fixed buffer can cut the text in the middle of a character, so an
             // incomplete last character is removed before it is shown.
-            szText[Utf8Prefix(szText, std::strlen(szText))] = '\0';
+            CutBrokenEnd(szText);
             TNotify3(szText, "#00ccff");
             if (pPlayer->GetVarInt("mainbar_hicon_1") >= 1) {
                 // One set of fields serves all records, so when several new titles arrive in one
@@ -408,6 +427,12 @@
     // kNotifyRaw below rely on this.
     if (!reader.Ok()) {
         gmmsg::BadMessage("MSG_SYS_NOTIFY", nLen);
+        return false;
+    }
+    // A language text takes at most the five arguments the message has room for. With text id 0
+    // the raw text is shown and the count is not used, so it is not checked either.
+    if (nTextID != 0 && (nArgs < 0 || nArgs > kNotifyMaxArgs)) {
+        vx::console::OutputEx(12, "MSG_SYS_NOTIFY: argument count %d refused (text id %d)\n", nArgs, nTextID);
         return false;
     }
     static char s_szText[kNotifyMaxText + 1];
@@ -436,21 +461,23 @@
         s_szText[n] = '\0';
     } else if (nArgs == 0) {
         GameManager::CutUtf8(vx::language::GetStringByID(nTextID), s_szText, sizeof(s_szText));
-    } else if (nArgs >= 1 && nArgs <= kNotifyMaxArgs) {
+    } else {
+        // The count is 1 to kNotifyMaxArgs here; anything else was handled or refused above.
         char szArgs[kNotifyMaxArgs][kNotifyArgWidth + 1];
         for (int i = 0; i < kNotifyMaxArgs; ++i) {
-            const unsigned char* pArg = reader.Bytes(kNotifyArgFirst + kNotifyArgWidth * i, kNotifyArgWidth);
-            // An argument may fill its 128 bytes without a zero byte, so the copy has one extra
-            // byte for the terminator.
-            std::memcpy(szArgs[i], pArg, kNotifyArgWidth);
-            szArgs[i][kNotifyArgWidth] = '\0';
+            NotifyArg(reader.Bytes(kNotifyArgFirst + kNotifyArgWidth * i, kNotifyArgWidth), szArgs[i]);
         }
         // All five entries are set, so the array holds valid pointers whatever the count; Format
         // is told to use the first nArgs of them.
         const vx::format::Arg args[kNotifyMaxArgs] = {szArgs[0], szArgs[1], szArgs[2], szArgs[3], szArgs[4]};
         vx::format::Format(s_szText, sizeof(s_szText), vx::language::GetStringByID(nTextID), args,
                            static_cast<size_t>(nArgs));
-        s_szText[Utf8Prefix(s_szText, std::strlen(s_szText))] = '\0';
+        CutBrokenEnd(s_szText);
+    }
+    // An empty raw text or language text leaves nothing to show. The message was understood, but
+    // a blank announcement is not queued.
+    if (s_szText[0] == '\0') {
+        return true;
     }
     CPublicNotifyPage* pPage = m_pInterface ? m_pInterface->GetPublicNotifyPage() : nullptr;
     if (!pPage) {
